`OptionsConfigRecorder::getConfiguration` hands out the recorded options in whatever order the hash table yields. Two runs that read the same options can therefore list them differently, and a printed configuration is hard to scan or to compare with another one.

The options should come in a fixed order by name. Upper and lower case should not separate names, and numbers inside names should count by value, so that `Thread2` comes before `Thread10`. Which options are reported and their values must stay the same. A `ConfigRecorder` should still join its recorders' lists in the order they were added.

`OptionsConfigRecorder::getConfiguration` walks `recorded` and appends every entry that differs from its default to `configuration->parameters`. `recorded` is a `std::unordered_map`, so the walk follows the buckets, and the resulting list inherits that sequence. Nothing afterwards arranges the list. The order depends on the hash function, on the bucket count and possibly on the order in which names were first recorded, and none of these mean anything to whoever reads the result.

That matters because people and tools consume the list from front to back. The readme example program loops over `params()` of the process-wide recorder, and the run command of the `dvenv` tool copies the same list. If two runs record the same reads but the table ends up laid out differently, a line-by-line comparison of their configurations shows differences that do not exist. Even one long list is awkward to search when related names are scattered through it.

The declared contract says that the entries come in no particular order, so a sorted list still satisfies it, and no caller can rightly depend on the present sequence. The set of entries has to stay exactly as it is. I therefore leave the comparison with `defaults` alone, including the rule that a name without a default is always reported, and I arrange only the finished list.

The obvious alternative is to turn `recorded` into a `std::map`, which would keep the names ordered at all times. That changes a member of an exported class, and it makes each recorded read pay for an ordering that only the listing needs. Reads are probably far more frequent than calls to `getConfiguration`, so sorting at the point of listing is the better trade. It also keeps the whole change inside the implementation.

The next question is which order to use. Plain `operator<` on the names would already be reproducible, but it reads badly. It puts every name that starts with a capital before every name that starts with a small letter, and it puts `Thread10` before `Thread2`, because the character `1` is less than `2`. Since the purpose is a list that a person can scan, I want letters compared without case and runs of digits compared as numbers.

I compare digits without converting them to an integer type, because a name may contain a run too long for any of them. `takeNumber` cuts the run off the front of the name and strips its leading zeros. Of two stripped runs, the longer one is the larger number, and two runs of equal length compare correctly as text. A run made up only of zeros becomes empty, which places it before every other number.

The comparison must be a strict weak ordering, otherwise sorting has no defined outcome. Each name is treated as a sequence of elements, where an element is either a whole number or a single character that is not a digit. Two numbers compare by value and two characters by their lower-case code. A number against another character compares by the number's first digit. That last case is consistent because the ten digits are adjacent in the character set, so any other character lies either below all of them or above all of them. When one name runs out first, it comes first.

Some different names are equal under these rules, for example `Grid` and `grid`, or `Thread7` and `Thread07`. The recorder keys its entries by the exact spelling, so both names of such a pair can be in the list at once. If the comparison called them equivalent, `std::list::sort`, being stable, would leave them in hash order, and the original problem would survive in a small corner. `namePrecedes` therefore finishes with an exact comparison of the full names, which gives `Grid` before `grid` and `Thread07` before `Thread7`.

Case folding covers only the letters `A` to `Z`, and I write it by hand instead of calling `std::tolower`. The library function depends on the current C locale, so the same reads could sort differently in a host program that sets another locale. Bytes outside that range keep their value and compare as `unsigned char`, so the result does not depend on whether plain `char` is signed either.

Take a recorder with the default `Grid=5` and the recorded reads `Thread10=1`, `snap=true`, `Thread2=1` and `Grid=5`. Under the present lines `Grid` is skipped, because its value equals the default, and the other three entries come out in any of six possible orders. Under the new lines `Grid` is skipped for the same reason, and the list is always `snap`, `Thread2`, `Thread10`. Plain text comparison would have given `Thread10`, `Thread2`, `snap` instead.

The mutex also needs attention, because today it is held until the function returns. If I simply sorted before the return, each thread calling `record` would wait for the sort as well. The entries in `configuration->parameters` are copies that no other thread can reach, so I give the lock its own scope around the loop and sort after it is released. `std::list::sort` relinks the nodes that are already there, so no name or value is copied a second time.

`ConfigRecorder::getConfiguration` must not sort. Its contract is to put the children's lists one after the other in the order the recorders were added, and a child may supply entries whose order means something to it. Splicing keeps each part's sequence, so a sorted options part remains sorted inside the joined list. I say this in the comment there, because someone who knows that the options are sorted might expect the same of the joined list.

A test should record names in a scrambled order and check the exact sequence that comes back. It should cover mixed case, `Thread2` against `Thread10`, a name that is a prefix of another, and pairs that differ only in case or in leading zeros. Recording the same names in the reverse order should give the same list. A joined recorder with two children deserves a case too, where the second child's names would sort ahead of the first child's but still come after them. Existing checks that respect the unspecified order should not be affected, though any that happen to compare positions still have to be checked.

@@ -1,17 +1,72 @@
 /*
  * Collects configuration parameters from recorders. OptionsConfigRecorder keeps recorded option
  * values and defaults under one mutex, and reports only the values that differ from their
- * defaults. ConfigRecorder passes clear and getConfiguration on to the recorders added to it, and
- * joins their lists in the order the recorders were added. One OptionsConfigRecorder is shared by
- * the whole process.
+ * defaults, sorted by name. ConfigRecorder passes clear and getConfiguration on to the recorders
+ * added to it, and joins their lists in the order the recorders were added, without sorting the
+ * joined list. One OptionsConfigRecorder is shared by the whole process.
  */
 #include <dv/env/ConfigRecorder.h>
 
 #include "OptionsRecorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace dv::env {
+
+namespace {
+
+// These two look at ASCII only, so the order of names does not depend on the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char foldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Cuts the digits off the front of text and returns them without leading zeros; zero gives an
+// empty result.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order in which recorded options are listed: letters compare without case and runs of digits
+// by their value, so Thread2 precedes Thread10.
+bool namePrecedes(std::string_view left, std::string_view right) {
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        if (isDigit(leftRest.front()) && isDigit(rightRest.front())) {
+            const std::string_view leftNumber = takeNumber(leftRest);
+            const std::string_view rightNumber = takeNumber(rightRest);
+            // Without leading zeros the longer number is the larger one. Comparing text instead of
+            // converting it leaves no limit on the number of digits.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        const unsigned char leftChar = foldCase(leftRest.front());
+        const unsigned char rightChar = foldCase(rightRest.front());
+        if (leftChar != rightChar)
+            return leftChar < rightChar;
+        leftRest.remove_prefix(1);
+        rightRest.remove_prefix(1);
+    }
+    if (leftRest.empty() != rightRest.empty())
+        return leftRest.empty();
+    // Names such as Grid and grid get this far; the exact spelling decides between them.
+    return left < right;
+}
+
+}  // namespace
 
 IConfiguration::~IConfiguration() = default;
 IConfigRecorder::~IConfigRecorder() = default;
@@ -76,7 +131,8 @@
     for (const auto& recorder : recorders) {
         std::unique_ptr<IConfiguration> part = recorder->getConfiguration();
         // splice relinks the part's nodes without copying them, so each part is left empty before
-        // it is destroyed at the end of the iteration.
+        // it is destroyed at the end of the iteration. The part's own order is kept, and the joined
+        // list is not sorted.
         joined->parameters.splice(joined->parameters.end(), part->params());
     }
     return joined;
@@ -87,7 +143,8 @@
 
 void OptionsConfigRecorder::record(std::string_view name, const ConfigValue& value) {
     std::lock_guard<std::mutex> lock(mutex);
-    // A name recorded twice keeps only its latest value.
+    // A name recorded twice keeps only its latest value. Names that differ in case, such as Grid
+    // and grid, are separate entries.
     recorded[std::string(name)] = value;
 }
 
@@ -112,15 +169,22 @@
 
 std::unique_ptr<IConfiguration> OptionsConfigRecorder::getConfiguration() const {
     auto configuration = std::make_unique<Configuration>();
-    std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& [name, value] : recorded) {
-        const auto known = defaults.find(name);
-        // With the default Grid=5, recording Grid=5 and Snap=true reports only Snap=true; a name
-        // without a default is always reported.
-        if (known != defaults.end() && known->second == value)
-            continue;
-        configuration->parameters.push_back(ConfigParameter{name, value});
-    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& [name, value] : recorded) {
+            const auto known = defaults.find(name);
+            // With the default Grid=5, recording Grid=5 and Snap=true reports only Snap=true; a
+            // name without a default is always reported.
+            if (known != defaults.end() && known->second == value)
+                continue;
+            configuration->parameters.push_back(ConfigParameter{name, value});
+        }
+    }
+    // The map yields its entries in hash order. The list holds copies, so it is sorted after the
+    // mutex is released, and other threads can go on recording meanwhile.
+    configuration->parameters.sort([](const ConfigParameter& left, const ConfigParameter& right) {
+        return namePrecedes(left.name, right.name);
+    });
     return configuration;
 }
 
